The race data tests only spoil values inside files that still parse. Nothing checks what happens when one of the four race files is missing, cut short or not a JSON object, although a broken download or a bad save is likely to leave just that. Such a file should be refused at the splash, by name and in one line, and should stop the race scene. Limits on checkpoint legs, traffic cars, checkpoints and opponent name length also need cases just past the edge. A splash check that fails unexpectedly must not leave later tests reading the spoiled copy.

The comment at the top of this test says that a data file which does not read whole stops the scene. The cases do not go that far. They are built from a file name, a function over parsed JSON and the expected words, and the fixture's Change passes that function on to ContentCopy. ContentCopy::Change parses the file, applies the function and writes the result back, so whatever it produces is well-formed JSON.

That makes a whole class of damage impossible to express. A file that is missing, a file that ends halfway, and a file whose top level is a list cannot be reached by setting or erasing a value in an object. These are ordinary ways for a data file to go wrong, and the parser or the file reading meets them before any field is looked at. A regression there would leave the present cases green.

The contract to test against is already written down. DataError is described as the error for a data file that cannot be used, with a message that names the file, and DataFile::Field is documented to fail when it is asked for something in a value that is not an object. CheckRaceData reads the data files of the race screens and throws DataError at the first bad value. So I can expect a DataError that carries the file's name for all three kinds of damage.

I do not want to guess the rest of the wording. A file that does not parse has no field to report, and the exact text for a parse failure or a missing file is not something these tests pin down today. The new checks therefore ask for the file name and for the absence of a line break, and for nothing else in the message. The header comment needs a small correction for the same reason, because the field can only be named when the file parses.

One alternative is to stretch Case so that it also carries raw text or a path operation. That would give each existing entry a member it never uses, and the loop would have to choose between two ways of spoiling a file. A separate test with its own small Damage struct is clearer, since its function takes a path. With it, fs::remove, fs::resize_file and an ofstream writing "[]" each become a single line.

The test runs the three damages over tracks.json, race.json, opponents.json and vehicles.json, which makes twelve combinations. Each one starts from content_.Fresh(), so damage to one file cannot leak into the next combination. Cutting a file at half its size is safe as a way to break it: the files hold a JSON object at the top level, so half the text lacks the closing brace whatever the file's length is.

Every combination is checked in two places, because the splash check and the scene build are separate ways into the same data. At the splash I look at the message. In the scene I load "mode1", run two frames, and expect GameManager::instance to be null, the raceDataError object to exist and the log to contain the file name. I leave the race parameters at their reset values, because the data should be refused whatever race is asked for. ResetRaceStatics runs before and after each Game, since that class-level state outlives it.

Before any damage is applied, the same test expects the fresh copy to be accepted. Without that control, a copy that is broken for some other reason could make a refusal look right. Comparing Refusal().value_or("") with an empty string also means that a failure prints the message itself, which is more useful than a bare false.

The splash loop has a weakness of its own. It sets the content directory to dir_, calls CheckRaceData in a try block that catches only content::DataError, and sets the directory back after the block. If CheckRaceData lets any other exception out, for example one from the JSON library or from std::filesystem, the last line never runs. The global setting then still points at a copy that ContentCopy deletes in its destructor, so one failure could spread into unrelated tests that read the content directory.

I move that sequence into a fixture function, Refusal, which returns the message or nothing when the files are accepted. A local struct restores BUSRACE_CONTENT_DIR in its destructor, so the setting goes back on a normal return, on a DataError and on any other exception. A foreign exception still leaves Refusal and fails the test, which is right, because the check promises DataError. Adding a catch-all would also restore the directory, but it would blur that difference.

With the message in hand, the existing loop keeps both of its searches, for c.file and for c.says, and still reports an accepted file through ADD_FAILURE. I add a check that the message holds no newline. That matters most for the name made of a blank and a tab: its expected text already shows the tab written as \x09, so staying on one line is clearly intended, yet nothing there looks at the message as a whole.

The limits have a similar gap. The present leg case uses 99 against a range of 0 to 8. If the upper bound slipped to 50, the words would change and the case would fail, but a comparison that wrongly let 9 through while still printing 8 would pass, because 99 is refused either way. With leg set to 9, such a mistake means no message at all and the case fails. A leg of -1 does the same job at the lower end, which no case touches today.

The list of track points already has an entry with 257 items against a limit of 256, and its comment explains that this tests the limit itself. The traffic cars and the checkpoints get only 10000 items against a limit of 64. If the comparison allowed one item too many, 10000 would still be refused with the same words, while 65 would be accepted and the new cases would report it. I keep the large lists, because they cover a different fault, and put the 65-item ones beside them.

Opponent names have a length limit too: DataFile::kLongestName is 40 bytes. The name entries near the new case cover blanks, so I add a name of 41 letters, which breaks no other rule for names. Its expected text stops at the field, because a message may shorten a long value and I do not want to depend on where it is cut. Nothing outside the tests changes, and the cases already there keep their expectations.

@@ -1,7 +1,9 @@
 // The race scene's data files: a file that does not read whole stops the scene with one line
-// that names the file and the field.
+// that names the file and, when the file parses, the field.
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
     content_.Change(file, change);
   }
 
+  // What the check at the splash says of the copy as it stands; nothing when it accepts the files.
+  std::optional<std::string> Refusal() {
+    // The content directory is a global setting: it goes back to the regular content on every way
+    // out, an unexpected exception included, or later tests would read the copy.
+    struct Restore {
+      ~Restore() { content::SetContentDir(BUSRACE_CONTENT_DIR); }
+    } restore;
+    content::SetContentDir(dir_);
+    try {
+      content::CheckRaceData();
+    } catch (const content::DataError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   ContentCopy content_{"race_data"};
   // Refers into content_, so it has to be declared after it.
   const fs::path& dir_ = content_.dir();
@@ -48,6 +66,11 @@
        R"(field "tracks[2].points[1]" is not a list of 2 numbers)"},
       {"tracks.json", [](json& d) { d["tracks"][0]["checkpoints"][0]["leg"] = 99; },
        R"(field "tracks[0].checkpoints[0].leg" is 99, outside 0 to 8)"},
+      // The nearest values outside the range, one at each end.
+      {"tracks.json", [](json& d) { d["tracks"][0]["checkpoints"][0]["leg"] = 9; },
+       R"(field "tracks[0].checkpoints[0].leg" is 9, outside 0 to 8)"},
+      {"tracks.json", [](json& d) { d["tracks"][0]["checkpoints"][0]["leg"] = -1; },
+       R"(field "tracks[0].checkpoints[0].leg" is -1, outside 0 to 8)"},
       {"tracks.json", [](json& d) { d["tracks"][4].erase("opponentcheckpoints"); },
        R"(field "tracks[4].opponentcheckpoints" is missing)"},
       {"race.json", [](json& d) { d["opponentBuses"][3].erase("maxSpeed"); },
@@ -110,6 +133,15 @@
        R"(field "opponentBuses[3].name" is "": a name must be)"},
       {"race.json", [](json& d) { d["opponentBuses"][4]["name"] = " \t"; },
        R"(field "opponentBuses[4].name" is " \x09")"},
+      // One byte more than a name may have; the message may cut the name short.
+      {"race.json", [](json& d) { d["opponentBuses"][1]["name"] = std::string(41, 'x'); },
+       R"(field "opponentBuses[1].name")"},
+      {"race.json",
+       [&](json& d) {
+         // One more than the limit of 64.
+         d["trafficCars"] = many(65, {0, 0, 0});
+       },
+       R"(field "trafficCars" has 65 entries, more than 64)"},
       {"race.json",
        [&](json& d) {
          d["trafficCars"] = many(10000, {0, 0, 0});
@@ -129,6 +161,11 @@
        R"(field "tracks[1].checkpoints" has 10000 entries, more than 64)"},
       {"tracks.json",
        [&](json& d) {
+         d["tracks"][1]["checkpoints"] = many(65, {{"leg", 0}, {"at", 0.5}});
+       },
+       R"(field "tracks[1].checkpoints" has 65 entries, more than 64)"},
+      {"tracks.json",
+       [&](json& d) {
          // One more than the limit of 256, so the limit itself is tested and not just a huge list.
          d["tracks"][0]["points"] = many(257, {1, 2});
        },
@@ -137,19 +174,53 @@
   for (const Case& c : cases) {
     content_.Fresh();
     Change(c.file, c.change);
-    // The content directory is a global setting: it must point at the damaged copy before the
-    // check and go back to the regular content afterwards, or later tests would read the copy.
-    content::SetContentDir(dir_);
-    try {
-      content::CheckRaceData();
-      // Reached only when the check did not throw, that is, when the bad data was accepted.
+    const std::optional<std::string> message = Refusal();
+    if (!message) {
       ADD_FAILURE() << c.says << ": accepted";
-    } catch (const content::DataError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.file), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-    content::SetContentDir(BUSRACE_CONTENT_DIR);
+      continue;
+    }
+    EXPECT_NE(message->find(c.file), std::string::npos) << *message;
+    EXPECT_NE(message->find(c.says), std::string::npos) << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+  }
+}
+
+// Damage that no change to the parsed JSON can make: the file is gone, ends early or holds
+// something else. There may be no field to name then, but the file is named all the same.
+TEST_F(RaceDataTest, UnreadableFilesAreRefusedAtTheSplashAndStopTheScene) {
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
+      {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"not an object", [](const fs::path& p) { std::ofstream(p) << "[]"; }},
+  };
+  // The copy is accepted before it is damaged, so each refusal below is due to the damage.
+  EXPECT_EQ(Refusal().value_or(""), "");
+  for (const char* file : {"tracks.json", "race.json", "opponents.json", "vehicles.json"}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(file) + ": " + damage.what);
+      content_.Fresh();
+      damage.apply(dir_ / file);
+      const std::optional<std::string> message = Refusal();
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find(file), std::string::npos) << *message;
+      EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+
+      ResetRaceStatics();
+      engine::LogCapture log;
+      {
+        app::Game game(Options(1, dir_));
+        engine::SceneManager::LoadScene("mode1");
+        game.engine().RunFrames(2);
+        EXPECT_TRUE(log.Contains(file));
+        EXPECT_EQ(GameManager::instance, nullptr);
+        EXPECT_NE(game.engine().Find("raceDataError"), nullptr);
+      }
+      ResetRaceStatics();
+    }
   }
 }
 
